The rules for which request a client may send next are spread over the request handlers. Each handler sets the allowed codes at its end, and the PIN retry does so separately for each outcome. Nobody can read or check the session's order without going through every handler. The translation of a dialog's answer into a result code is also repeated by hand in several handlers. We want the order of requests after each answer readable in one place, and one shared reading of the dialog answers. Clients must notice no difference: same results, same data, same allowed requests.

The request service keeps the codes that a connection may send next in `m_allowedRequests`. At present each handler fills that set itself, usually with a braced list just before it returns. Only the set after the begin-session request has a name, `kAfterBegin`, and it sits near the top of the file. The rest of the session's order exists only as literals inside the handlers.

That makes a simple question expensive. To learn how a client can reach `REQ_PIN_Retry`, I have to find the literals in the PIN query, in the end of the waiting dialog and in the retry itself. A mistake in one of those lists also looks perfectly ordinary, because nothing beside it shows the neighbouring steps of the session.

The second repetition concerns the dialog status. In `onPinGetPin`, `onPinRetry` and `onListGetSel`, status 0 means `UI_CANCEL`, status 1 means `UI_SUCCESS` and anything else means `UI_NOT_READY`. Each handler spells this out as its own if chain, with the `SendResp` calls inside the branches. In `onPinRetry` the same chain also chooses the next allowed codes, so the answer and the transition are tangled together.

I therefore want a table of transitions, `kTransitions`, where a row holds the request, the result it was answered with and the codes that may follow. The function `allowedAfter` looks up the row, and each handler assigns what it returns for its own request and for the result that it has just sent. The table replaces `kAfterBegin`, whose contents become the first row.

Most requests lead to the same next codes whatever the result was. Only the PIN retry depends on it: a cancel leaves `REQ_EndSession`, an accepted retry leaves `REQ_PIN_GetPIN`, and an unready answer leaves `REQ_PIN_Retry`. I give the other rows the marker `kAnyResult`, so that they need one row each and the three retry rows stand out. The marker is 0xFFFFFFFF, far from the small values of the result codes, so it cannot be mistaken for a real result.

A smaller step would be to give each literal a name, in the way `kAfterBegin` already has one. That moves the lists together but leaves the choice between the three retry sets inside the handler, so the reader still has to join names to outcomes. With the result as part of the row, the condition and its consequence stand on the same line.

Another possibility is to let the dispatcher apply the transition after the handler returns, instead of having each handler do it. The handlers return only a bool, so the dispatcher would have to learn the result from somewhere else, for instance from the answer buffer. `onPinGetPin` wipes that buffer right after a successful answer, so the code read from it would be right only because `UI_SUCCESS` happens to be zero. Changing the return types would mean changing the class declaration, which I want to leave alone. An explicit lookup in the handler is one line and depends on nothing hidden.

For the dialog status I add `resultOf`, which maps 0, 1 and everything else in the way the if chains do now. `onPinGetPin` still has its special case: a record longer than `UI_MAX_PIN_RECORD` is answered as cancelled, with no data. I keep that as a correction of the result before anything is sent, and the wipe of the answer buffer still follows the successful send directly.

The message box is different and has to stay so. It answers `UI_SUCCESS` for status 0 as well as for status 1, so its client learns that the message was answered but not how. Passing the output of `resultOf` straight through would turn a closed message into `UI_CANCEL`, which clients would notice. The handler therefore treats only `UI_NOT_READY` specially and sends `UI_SUCCESS` otherwise, with a comment that says why.

Take a PIN retry where the user cancels, so the wait returns 0. Today the first branch sends `UI_CANCEL` and sets the allowed codes to `REQ_EndSession` alone. With the table, `resultOf(0)` gives `UI_CANCEL`, that is sent, and the lookup finds the retry row for `UI_CANCEL`, which again holds only `REQ_EndSession`. When the wait returns 1, both forms send `UI_SUCCESS`, allow `REQ_PIN_GetPIN`, and only then reset the PIN status and show the dialog again. That order matters to me, so the dialog steps stay after the answer and the transition.

Take a language request with the value 7. Today it logs the value, answers `UI_CANCEL` and leaves `REQ_EndSession` as the only allowed code. In the new form the result is computed first from `language <= 3`, the same message is logged, `UI_CANCEL` is sent and the row for `REQ_SET_LANGUAGE` gives the same single code. For the value 2, `changeLanguageTemp` is still emitted before the answer goes out.

Two oddities of the present lists have to survive the move. Code 12 is allowed after the begin-session request and code 8 after the waiting dialog is shown, although neither names a request. Removing them would change what such a client gets back, so they stay as plain numbers and the table's comment explains them. The starting set of a new connection is not a consequence of any answer, so it remains where the accept loop sets it, and the comment points there.

A request without a row would get an empty set from `allowedAfter`, after which no code would be allowed. No handler reaches that case, because each request that sets a transition has a row that covers the results it sends. I prefer this strict fallback to keeping the previous set, since a forgotten row would then show up at the very next request. The lookup is a linear pass over fourteen short rows per request, which is nothing beside a dialog that waits for a person.

Tests should pin down the behaviour and not the table's shape. The most useful ones drive the three retry outcomes and then send one code that is allowed and one that is not. A message answered with status 0 should still give `UI_SUCCESS`, and a list selection should still carry its index only on success. The existing tests of the service probably cover many of these sequences, and they should pass without any change.

@@ -51,8 +51,74 @@
 constexpr unsigned long kRetryQuestionType = 5;
 constexpr uint32_t kDefaultPinRefused = 0xFFFFFFFF;
 
-const std::set<unsigned long> kAfterBegin = {REQ_EndSession, REQ_PIN_Show, REQ_Waiting_Show,
-                                             REQ_List_Show, 12, REQ_MessageBox, REQ_SET_LANGUAGE};
+/// In a row of the state table: the result of the answer makes no difference.
+constexpr uint32_t kAnyResult = 0xFFFFFFFF;
+
+/// One row of the state table: once @p request has been answered with
+/// @p result, the connection may send only the codes in @p next.
+struct Transition
+{
+    uint32_t request;
+    uint32_t result;
+    std::set<unsigned long> next;
+};
+
+/// The state table of a connection; the first matching row counts. A new
+/// connection starts with REQ_BeginSession alone (see CreatePipeAndListen).
+/// Codes 8 and 12 name no request, but are allowed where they stand here.
+const Transition kTransitions[] = {
+    // The session itself.
+    {REQ_BeginSession, kAnyResult,
+     {REQ_EndSession, REQ_PIN_Show, REQ_Waiting_Show, REQ_List_Show, 12, REQ_MessageBox,
+      REQ_SET_LANGUAGE}},
+    {REQ_EndSession, kAnyResult, {REQ_BeginSession}},
+
+    // The PIN dialog: queried until answered, then retried or finished.
+    {REQ_PIN_Show, kAnyResult, {REQ_PIN_GetPIN, REQ_Waiting_Show}},
+    {REQ_PIN_GetPIN, kAnyResult,
+     {REQ_EndSession, REQ_PIN_GetPIN, REQ_PIN_Retry, REQ_PIN_Finish, REQ_Waiting_Show}},
+    {REQ_PIN_Retry, UI_CANCEL, {REQ_EndSession}},
+    {REQ_PIN_Retry, UI_SUCCESS, {REQ_PIN_GetPIN}},
+    {REQ_PIN_Retry, UI_NOT_READY, {REQ_PIN_Retry}},
+    {REQ_PIN_Finish, kAnyResult, {REQ_EndSession}},
+
+    // The waiting dialog, alone or while a PIN is being checked.
+    {REQ_Waiting_Show, kAnyResult, {8, REQ_Waiting_Finish}},
+    {REQ_Waiting_Finish, kAnyResult, {REQ_EndSession, REQ_PIN_Retry, REQ_PIN_Finish}},
+
+    // The list dialog.
+    {REQ_List_Show, kAnyResult, {REQ_List_GetSel}},
+    {REQ_List_GetSel, kAnyResult, {REQ_EndSession, REQ_List_GetSel}},
+
+    // Messages and the language.
+    {REQ_MessageBox, kAnyResult, {REQ_EndSession, REQ_MessageBox}},
+    {REQ_SET_LANGUAGE, kAnyResult, {REQ_EndSession}},
+};
+
+/// The codes allowed once @p request has been answered with @p result; none
+/// when the state table has no row for them.
+const std::set<unsigned long>& allowedAfter(uint32_t request, uint32_t result)
+{
+    static const std::set<unsigned long> none;
+    for (const Transition& row : kTransitions) {
+        if (row.request == request && (row.result == kAnyResult || row.result == result))
+            return row.next;
+    }
+    return none;
+}
+
+/// The result code that stands for a dialog's hand-over status.
+UIResult resultOf(int status)
+{
+    switch (status) {
+    case 0:
+        return UI_CANCEL;
+    case 1:
+        return UI_SUCCESS;
+    default:
+        return UI_NOT_READY;
+    }
+}
 
 uint32_t u32At(const UIPACK& req, size_t offset)
 {
@@ -403,7 +469,7 @@
     SendResp(UI_SUCCESS, nullptr, 0);
     qDebug() << "Service busy, stop check keepaliveseconds...";
     emit stopExitTimer();
-    m_allowedRequests = kAfterBegin;
+    m_allowedRequests = allowedAfter(REQ_BeginSession, UI_SUCCESS);
     return true;
 }
 
@@ -413,7 +479,7 @@
     SendResp(UI_SUCCESS, nullptr, 0);
     qDebug() << "Service will auto exit after keepaliveseconds...";
     emit startExitTimer();
-    m_allowedRequests = {REQ_BeginSession};
+    m_allowedRequests = allowedAfter(REQ_EndSession, UI_SUCCESS);
     return true;
 }
 
@@ -425,7 +491,7 @@
     qDebug() << "REQ_PIN_Show: emit show_pin_dialog(" << m_pintype << ")";
     emit show_pin_dialog(m_pintype);
     SendResp(UI_SUCCESS, nullptr, 0);
-    m_allowedRequests = {REQ_PIN_GetPIN, REQ_Waiting_Show};
+    m_allowedRequests = allowedAfter(REQ_PIN_Show, UI_SUCCESS);
     return true;
 }
 
@@ -435,22 +501,21 @@
     unsigned char* record = nullptr;
     unsigned long recordLen = 0;
     const int status = m_pUIService->GetPINStatus(&record, &recordLen);
-    if (status == 0) {
-        SendResp(UI_CANCEL, nullptr, 0);
-    } else if (status == 1 && recordLen > UI_MAX_PIN_RECORD) {
+    UIResult result = resultOf(status);
+    if (result == UI_SUCCESS && recordLen > UI_MAX_PIN_RECORD) {
         // Never from a dialog (the controller's buffer holds no more): no
         // PIN at all is safer than a cut one.
         qDebug() << "REQ_PIN_GetPIN: PIN record too long, return UI_CANCEL";
-        SendResp(UI_CANCEL, nullptr, 0);
-    } else if (status == 1) {
-        SendResp(UI_SUCCESS, record, recordLen);
+        result = UI_CANCEL;
+    }
+    if (result == UI_SUCCESS) {
+        SendResp(result, record, recordLen);
         // The PINs leave the answer buffer as soon as they are sent.
         explicit_bzero(m_sendPack.get(), UI_HEADER_SIZE + recordLen);
     } else {
-        SendResp(UI_NOT_READY, nullptr, 0);
-    }
-    m_allowedRequests = {REQ_EndSession, REQ_PIN_GetPIN, REQ_PIN_Retry, REQ_PIN_Finish,
-                         REQ_Waiting_Show};
+        SendResp(result, nullptr, 0);
+    }
+    m_allowedRequests = allowedAfter(REQ_PIN_GetPIN, result);
     return true;
 }
 
@@ -464,19 +529,13 @@
                              ? tr("Default PIN Is Forbidden")
                              : tr("There are %1 times remaining").arg(tries);
     emit show_message_dialog(title, text, kRetryQuestionType);
-    const int status = waitForMessageAnswer();
-    if (status == 0) {
-        SendResp(UI_CANCEL, nullptr, 0);
-        m_allowedRequests = {REQ_EndSession};
-    } else if (status == 1) {
-        SendResp(UI_SUCCESS, nullptr, 0);
-        m_allowedRequests = {REQ_PIN_GetPIN};
+    const UIResult result = resultOf(waitForMessageAnswer());
+    SendResp(result, nullptr, 0);
+    m_allowedRequests = allowedAfter(REQ_PIN_Retry, result);
+    if (result == UI_SUCCESS) {
         m_pUIService->SetPINStatus(-1, nullptr, 0);
         qDebug() << "REQ_PIN_Retry Accepted: emit show_pin_dialog(" << m_pintype << ")";
         emit show_pin_dialog(m_pintype);
-    } else {
-        SendResp(UI_NOT_READY, nullptr, 0);
-        m_allowedRequests = {REQ_PIN_Retry};
     }
     return true;
 }
@@ -487,7 +546,7 @@
     qDebug() << "REQ_PIN_Finish: emit hide_pin_dialog()";
     emit hide_pin_dialog(); // the outcome is not used
     SendResp(UI_SUCCESS, nullptr, 0);
-    m_allowedRequests = {REQ_EndSession};
+    m_allowedRequests = allowedAfter(REQ_PIN_Finish, UI_SUCCESS);
     return true;
 }
 
@@ -509,7 +568,7 @@
         qDebug() << sign;
     emit show_waiting_dialog(parameters, type, sign);
     SendResp(UI_SUCCESS, nullptr, 0);
-    m_allowedRequests = {8, REQ_Waiting_Finish};
+    m_allowedRequests = allowedAfter(REQ_Waiting_Show, UI_SUCCESS);
     return true;
 }
 
@@ -518,7 +577,7 @@
     qDebug() << "REQ_Waiting_Finish";
     emit hide_waiting_dialog();
     SendResp(UI_SUCCESS, nullptr, 0);
-    m_allowedRequests = {REQ_EndSession, REQ_PIN_Retry, REQ_PIN_Finish};
+    m_allowedRequests = allowedAfter(REQ_Waiting_Finish, UI_SUCCESS);
     return true;
 }
 
@@ -533,7 +592,7 @@
     if (m_listType == 0 || m_listType == 1)
         emit show_list_dialog(m_listType, list);
     SendResp(UI_SUCCESS, nullptr, 0);
-    m_allowedRequests = {REQ_List_GetSel};
+    m_allowedRequests = allowedAfter(REQ_List_Show, UI_SUCCESS);
     return true;
 }
 
@@ -546,15 +605,14 @@
         m_pUIService->GetListSelectStatus(status, index);
     else
         status = 0;
-    if (status == 0) {
-        SendResp(UI_CANCEL, nullptr, 0);
-    } else if (status == 1) {
+    const UIResult result = resultOf(status);
+    if (result == UI_SUCCESS) {
         uint32_t chosen = static_cast<uint32_t>(index);
-        SendResp(UI_SUCCESS, &chosen, sizeof chosen);
+        SendResp(result, &chosen, sizeof chosen);
     } else {
-        SendResp(UI_NOT_READY, nullptr, 0);
-    }
-    m_allowedRequests = {REQ_EndSession, REQ_List_GetSel};
+        SendResp(result, nullptr, 0);
+    }
+    m_allowedRequests = allowedAfter(REQ_List_GetSel, result);
     return true;
 }
 
@@ -566,9 +624,12 @@
     const QByteArray text = textBytes(req, 4 + static_cast<size_t>(title.size()) + 1, req.length);
     m_pUIService->SetMsgStatus(-1);
     emit show_message_dialog(QString::fromUtf8(title), QString::fromUtf8(text), type);
-    const int status = waitForMessageAnswer();
-    SendResp(status == 0 || status == 1 ? UI_SUCCESS : UI_NOT_READY, nullptr, 0);
-    m_allowedRequests = {REQ_EndSession, REQ_MessageBox};
+    // The client learns that the message was answered, not how: a cancelled
+    // or closed message is a success too.
+    const UIResult answer = resultOf(waitForMessageAnswer());
+    const UIResult result = answer == UI_NOT_READY ? UI_NOT_READY : UI_SUCCESS;
+    SendResp(result, nullptr, 0);
+    m_allowedRequests = allowedAfter(REQ_MessageBox, result);
     return true;
 }
 
@@ -578,13 +639,12 @@
     if (req.length != 4)
         qDebug() << "data len error: except " << 4 << ", receive " << req.length;
     const uint32_t language = u32At(req, 0);
-    if (language <= 3) {
+    const UIResult result = language <= 3 ? UI_SUCCESS : UI_CANCEL;
+    if (result == UI_SUCCESS)
         emit changeLanguageTemp(language);
-        SendResp(UI_SUCCESS, nullptr, 0);
-    } else {
+    else
         qDebug() << "_dwLanguage=" << language << ", return UI_CANCEL";
-        SendResp(UI_CANCEL, nullptr, 0);
-    }
-    m_allowedRequests = {REQ_EndSession};
-    return true;
-}
+    SendResp(result, nullptr, 0);
+    m_allowedRequests = allowedAfter(REQ_SET_LANGUAGE, result);
+    return true;
+}
